The coverage oracle holds only plain fillPath fills, at scale 1 and with no origin, against exact pixel areas for its polygons. The column-wise and tiled fills also promise exact coverage but are never compared here, and neither is a polygon or stroked frame drawn with an origin. A wrong sweep or a misplaced fractional offset would therefore go unnoticed. Please extend the oracle to all three fills, to scaled and moved polygons with holes, to a tall polygon with many edges, and to frames with an origin. Existing cases and tolerances must stay, and the exact areas should not be recomputed per fill.

The oracle's strength is that it knows the right answer independently: Boost computes the area of the polygon inside each pixel square, and the rendered alpha must agree to within one step of 255. Its weakness is how little of the drawing interface it looks at. The present render sizes the context to kSize by kSize, sets opaque white and calls fillPath. It sets neither a scale factor nor an origin, and it calls no other fill.

ZT_Context documents three polygon fills with exact coverage: fillPath, fillPathVertical as the same sweep column by column, and fillPolygonTiled over the whole buffer. It also documents that a point maps to a pixel as point times scale factor plus origin. Those promises are what the new comparisons rest on, so I expect nothing beyond them.

The first need is a way to say which fill to run. I use a small enum, Sweep, with a switch inside render, rather than a table of member function pointers. fillPath has a third parameter for a pixel shader, so its pointer type differs from that of the other two and a table would need wrappers. A sweepName helper puts the real method name into each failure message, because a bare mismatch count would not tell which fill is wrong.

The tiled fill needs care. It takes no separators, so a hole cannot be expressed for it, and it ignores the scale factor. The random test therefore skips it for the kind with a hole, and the scaled and moved test runs only the row and column sweeps. Asking more of it would be testing behaviour that nobody promised. Everywhere else it gets the same polygons as the other two.

The second need is a mapping. Placement holds a scale and an origin, and its defaults are the identity, so toBoost without a second argument still returns the polygon it returns today. toPixel does the mapping in double, starting from the same float points the context receives. The oracle thus never shares the renderer's float arithmetic. I write the mapping out instead of asking the context for its origin, because an oracle that reads its answer from the object under test checks less.

As an example, take scale 2 and origin (5, -6). The buffer's middle, pixel (12, 12), comes from the point (3.5, 9), since 3.5 * 2 + 5 and 9 * 2 - 6 are both 12. Under the present lines toBoost would place that point at (3.5, 9), and render has no way to apply the scale or the origin at all. With the Placement passed to both, the context and the oracle agree on (12, 12).

The test for placed polygons works backwards in the same way: it picks the centre in points so that the polygon always lands around the middle of the buffer, and it divides the radii by the scale. The outer radius is therefore at most 11.5 pixels around 12, which stays inside 24. The hole's radius is at most 4 pixels. With nine outer vertices at a radius of at least 8, the outer edges stay more than 6 pixels from the centre, so the hole cannot touch them. That is why an invalid oracle is an assertion failure there and not a silent skip.

Cost matters here, because the comment on the present polygon overload of mismatches says that the intersections are nearly all of the test's time. That overload computes them anew on every call, so comparing three fills would roughly triple the work. I replace it with exactAreas, which fills a PixelAreas table once per polygon and keeps the bounding-box shortcut. The table is callable with (x, y), so the remaining mismatches accepts it as its area function without any change to the comparison or its tolerance.

The tolerance carries over to the other fills. For a half-covered pixel, 255 times the area is 127.5 and a truncated alpha is 127. The difference is about 0.002, below the allowed 1/255 plus 1e-4. A fill that rounded to 128 would pass as well, so the check pins coverage and not the rounding rule. I leave it that way, because tightening it is a separate question.

The header also says that fillPath hands tall polygons with many edges to fillPathVertical by itself. The random polygons have at most 12 vertices in a 24-pixel buffer, so they probably never take that route. I add a polygon with a straight left side and 180 points down a ragged right side, in a buffer 16 wide and 96 high. I do not know the threshold from here, so the test does not claim that the hand-over happens. It requires exact areas from every sweep, whichever route fillPath takes.

That shape is simple by construction: y grows by half a pixel from point to point down the right side, so no two of those edges can cross. The last of these points lies at 3.4 + 0.5 * 179 = 92.9, inside the buffer. The largest x is below 13.5 and the left side is at 2.3, so the right side never reaches the left one. None of the y values is whole, which keeps the case apart from the integer kind that already covers edge ends on pixel boundaries.

The stroked frames get the same treatment. coverageOracleFrame takes a Placement in place of the bare scale and adds the origin after scaling. For the rectangle at 10.5 with width 0.8 and scale 2, the left side covers x from 20.2 to 21.8 today. With an origin of 5.5 it covers 25.7 to 27.3, so the same stroke splits differently over the pixel columns. The existing rows of the table name no origin and get zero by default, so what they expect does not move.

A comparison that cannot fail is worthless, so the shifted-polygon test now runs for each sweep. Each fill must disagree with the polygon moved by 0.33 in more than 10 pixels and agree with the unmoved one everywhere. The two area tables are built once, outside the loop. The frame test keeps its own deliberately wrong case, with its threshold of 100.

I leave the clip rectangle out. A clip with fractional sides would need a decision on what a partly clipped pixel should hold, and that deserves its own expectations. The random seeds and the order of the random draws in the existing tests stay as they are, so the same polygons are compared as before, only against more fills. The count in compared still counts polygons, not fills, so its lower bound keeps its meaning.

@@ -1,4 +1,5 @@
-// The scan-line filler's coverage against an independent exact computation:
+// The coverage of the context's polygon fills (by rows, by columns, tiled),
+// also scaled and moved, against an independent exact computation:
 // for every pixel, the area of the polygon inside the pixel square, from
 // Boost.Geometry's polygon intersection (a stroked frame's as its area in
 // the outer box less that in the inner one).
@@ -33,6 +34,34 @@
 namespace {
 
 constexpr int kSize = 24;
+
+// The context's polygon fills. The tiled one takes no separators and ignores
+// the scale factor, so it is compared only for unplaced shapes without a hole.
+enum class Sweep { kRows, kColumns, kTiled };
+constexpr Sweep kAllSweeps[] = {Sweep::kRows, Sweep::kColumns, Sweep::kTiled};
+
+const char* sweepName(Sweep sweep) {
+    return sweep == Sweep::kRows      ? "fillPath"
+           : sweep == Sweep::kColumns ? "fillPathVertical"
+                                      : "fillPolygonTiled";
+}
+
+// Where points land in the buffer: pixel = point * scale + origin.
+struct Placement {
+    float scale = 1.0f;
+    vec2 origin = {0.0f, 0.0f};
+};
+
+// The mapping in double, apart from the context's own float arithmetic.
+Point toPixel(const vec2& p, const Placement& at) {
+    return Point(double(p.x) * at.scale + at.origin.x, double(p.y) * at.scale + at.origin.y);
+}
+
+std::string describe(const Placement& at) {
+    std::ostringstream s;
+    s << "scale " << at.scale << " origin (" << at.origin.x << ", " << at.origin.y << ")";
+    return s.str();
+}
 
 // A simple polygon: n >= 4 vertices at jittered, evenly spaced angles
 // around a centre (consecutive angles less than half a turn apart, so no
@@ -62,12 +91,13 @@
     return points;
 }
 
-Polygon toBoost(const Shape& shape) {
+// The shape in buffer pixels.
+Polygon toBoost(const Shape& shape, const Placement& at = {}) {
     Polygon p;
-    for (const vec2& v : shape.outer) bg::append(p.outer(), Point(v.x, v.y));
+    for (const vec2& v : shape.outer) bg::append(p.outer(), toPixel(v, at));
     if (!shape.hole.empty()) {
         p.inners().resize(1);
-        for (const vec2& v : shape.hole) bg::append(p.inners()[0], Point(v.x, v.y));
+        for (const vec2& v : shape.hole) bg::append(p.inners()[0], toPixel(v, at));
     }
     bg::correct(p);
     return p;
@@ -81,15 +111,28 @@
     return bg::area(inside);
 }
 
-void render(TestContext& c, const Shape& shape) {
-    c.setSize(kSize, kSize);
+void render(TestContext& c, const Shape& shape, Sweep sweep, const Placement& at = {},
+            int width = kSize, int height = kSize) {
+    c.setScaleFactor(at.scale, width, height);  // sizes the buffer as well
+    c.setOrigin(at.origin.x, at.origin.y);
     c.setColourRGBA(1, 1, 1, 1);
     std::vector<vec2> points = shape.outer;
     if (!shape.hole.empty()) {
         points.push_back(kPathSeparator);
         points.insert(points.end(), shape.hole.rbegin(), shape.hole.rend());  // wound the other way
     }
-    c.fillPath(points.data(), static_cast<int>(points.size()));
+    const int count = static_cast<int>(points.size());
+    switch (sweep) {
+        case Sweep::kRows:
+            c.fillPath(points.data(), count);
+            break;
+        case Sweep::kColumns:
+            c.fillPathVertical(points.data(), count);
+            break;
+        case Sweep::kTiled:
+            c.fillPolygonTiled(points.data(), count);
+            break;
+    }
 }
 
 // Pixels of the whole buffer whose alpha differs from 255 x the exact area
@@ -114,18 +157,27 @@
     return bad;
 }
 
-// The polygon's exact area in each pixel; pixels outside its bounding box
-// are 0 without an intersection (most of a random polygon's buffer: the
-// intersections were nearly all of the test's time).
-int mismatches(TestContext& c, const Polygon& oracle, std::string* report) {
+// A polygon's exact area in each pixel of a buffer, as an `area(x, y)` for
+// mismatches.
+struct PixelAreas {
+    int width;
+    std::vector<double> areas;
+
+    double operator()(int x, int y) const { return areas[y * width + x]; }
+};
+
+// Computed once per polygon, however many fills are compared with it; pixels
+// outside the bounding box are 0 without an intersection (most of a random
+// polygon's buffer: the intersections were nearly all of the test's time).
+PixelAreas exactAreas(const Polygon& oracle, int width, int height) {
     const Box bounds = bg::return_envelope<Box>(oracle);
-    return mismatches(
-        c,
-        [&](int x, int y) {
+    PixelAreas result{width, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const Box pixel(Point(x, y), Point(x + 1, y + 1));
-            return bg::intersects(pixel, bounds) ? pixelArea(oracle, x, y) : 0.0;
-        },
-        report);
+            result.areas.push_back(bg::intersects(pixel, bounds) ? pixelArea(oracle, x, y) : 0.0);
+        }
+    return result;
 }
 
 }  // namespace
@@ -158,10 +210,15 @@
             Polygon oracle = toBoost(shape);
             // Rounding to integers can fold a thin polygon onto itself.
             if (!bg::is_valid(oracle)) continue;
-            TestContext c;
-            render(c, shape);
-            std::string report;
-            EXPECT_EQ(mismatches(c, oracle, &report), 0) << kind.name << " #" << i << report;
+            const PixelAreas areas = exactAreas(oracle, kSize, kSize);
+            for (Sweep sweep : kAllSweeps) {
+                if (kind.hole && sweep == Sweep::kTiled) continue;  // takes no separators
+                TestContext c;
+                render(c, shape, sweep);
+                std::string report;
+                EXPECT_EQ(mismatches(c, areas, &report), 0)
+                    << kind.name << " #" << i << " " << sweepName(sweep) << report;
+            }
             ++compared;
         }
     }
@@ -174,18 +231,76 @@
     std::mt19937 random(7);
     Shape shape;
     shape.outer = randomPolygon(random, 12.0, 12.0, 4.0, 10.0, 9, false);
-    TestContext c;
-    render(c, shape);
     Shape shifted = shape;
     for (vec2& v : shifted.outer) v.x += 0.33f;
-    EXPECT_GT(mismatches(c, toBoost(shifted), nullptr), 10);
-    EXPECT_EQ(mismatches(c, toBoost(shape), nullptr), 0);
+    const PixelAreas exact = exactAreas(toBoost(shape), kSize, kSize);
+    const PixelAreas moved = exactAreas(toBoost(shifted), kSize, kSize);
+    for (Sweep sweep : kAllSweeps) {
+        TestContext c;
+        render(c, shape, sweep);
+        EXPECT_GT(mismatches(c, moved, nullptr), 10) << sweepName(sweep);
+        EXPECT_EQ(mismatches(c, exact, nullptr), 0) << sweepName(sweep);
+    }
+}
+
+// Scaled and moved polygons with a hole. The points are chosen backwards
+// from the buffer's middle, so every placement keeps the polygon inside.
+TEST(CoverageOracle, PlacedPolygonsMatchExactPixelAreas) {
+    std::mt19937 random(311);
+    const Placement placements[] = {
+        {1.0f, {0.5f, 0.25f}}, {1.0f, {-3.75f, 2.6f}}, {1.25f, {0.0f, 0.0f}},
+        {2.0f, {0.0f, 0.0f}},  {1.5f, {-7.3f, 4.9f}},  {2.0f, {5.0f, -6.0f}},
+    };
+    for (const Placement& at : placements) {
+        const double s = at.scale, middle = kSize / 2.0;
+        const double cx = (middle - at.origin.x) / s, cy = (middle - at.origin.y) / s;
+        Shape shape;
+        shape.outer = randomPolygon(random, cx, cy, 8.0 / s, 11.5 / s, 9, false);
+        shape.hole = randomPolygon(random, cx, cy, 1.0 / s, 4.0 / s, 6, false);
+        const Polygon oracle = toBoost(shape, at);
+        ASSERT_TRUE(bg::is_valid(oracle)) << describe(at);
+        const PixelAreas areas = exactAreas(oracle, kSize, kSize);
+        for (Sweep sweep : {Sweep::kRows, Sweep::kColumns}) {
+            TestContext c;
+            render(c, shape, sweep, at);
+            std::string report;
+            EXPECT_EQ(mismatches(c, areas, &report), 0)
+                << sweepName(sweep) << " " << describe(at) << report;
+        }
+    }
+}
+
+// A tall polygon with many edges, the kind fillPath may hand over to
+// fillPathVertical: a straight left side, and a ragged right side of points
+// half a pixel apart in y.
+TEST(CoverageOracle, TallRaggedPolygonMatchesExactPixelAreas) {
+    constexpr int kWidth = 16, kHeight = 96, kPoints = 180;
+    constexpr float kLeft = 2.3f, kTop = 3.4f;
+    std::mt19937 random(96);
+    std::uniform_real_distribution<float> jitter(0.0f, 2.0f);
+    Shape shape;
+    shape.outer.push_back({kLeft, kTop});
+    for (int i = 0; i < kPoints; ++i) {
+        const float x = (i % 2 == 0 ? 11.5f : 7.0f) + jitter(random);
+        shape.outer.push_back({x, kTop + 0.5f * i});
+    }
+    const float bottom = shape.outer.back().y;
+    shape.outer.push_back({kLeft, bottom});
+    const Polygon oracle = toBoost(shape);
+    ASSERT_TRUE(bg::is_valid(oracle));
+    const PixelAreas areas = exactAreas(oracle, kWidth, kHeight);
+    for (Sweep sweep : kAllSweeps) {
+        TestContext c;
+        render(c, shape, sweep, {}, kWidth, kHeight);
+        std::string report;
+        EXPECT_EQ(mismatches(c, areas, &report), 0) << sweepName(sweep) << report;
+    }
 }
 
 namespace {
 
 // The exact frame a stroke of `width` centred on the rectangle's border
-// covers, in pixels at `scale`: the rectangle grown by half the width with
+// covers, in pixels at placement `at`: the rectangle grown by half the width with
 // the rectangle shrunk by half the width cut out, so a pixel's share is its
 // area in the outer box less its area in the inner one. `widen` grows the
 // stroke width of the oracle only, for the deliberately wrong case.
@@ -203,12 +318,15 @@
     }
 };
 
-CoverageOracleFrame coverageOracleFrame(const ZT_Rect& r, float width, float scale, double widen) {
-    double g = (width + widen) / 2.0, s = scale;
+CoverageOracleFrame coverageOracleFrame(const ZT_Rect& r, float width, const Placement& at,
+                                        double widen) {
+    double g = (width + widen) / 2.0, s = at.scale, ox = at.origin.x, oy = at.origin.y;
     double x0 = r.x, y0 = r.y, x1 = double(r.x) + r.w, y1 = double(r.y) + r.h;
     CoverageOracleFrame f;
-    f.outer = Box(Point((x0 - g) * s, (y0 - g) * s), Point((x1 + g) * s, (y1 + g) * s));
-    f.hole = Box(Point((x0 + g) * s, (y0 + g) * s), Point((x1 - g) * s, (y1 - g) * s));
+    f.outer = Box(Point((x0 - g) * s + ox, (y0 - g) * s + oy),
+                  Point((x1 + g) * s + ox, (y1 + g) * s + oy));
+    f.hole = Box(Point((x0 + g) * s + ox, (y0 + g) * s + oy),
+                 Point((x1 - g) * s + ox, (y1 - g) * s + oy));
     return f;
 }
 
@@ -226,6 +344,7 @@
         float width, scale;
         double widen;  // oracle only: not 0 in the deliberately wrong case
         bool matches;
+        vec2 origin = {0.0f, 0.0f};  // in pixels
     } cases[] = {
         {{10.5f, 10.5f, 39, 49}, 0.8f, 2, 0, true},
         {{10.5f, 10.5f, 39, 49}, 0.8f, 1, 0, true},
@@ -236,23 +355,28 @@
         {{7.1f, 2.9f, 37.7f, 52.45f}, 1.3f, 2, 0, true},
         {{5.0f, 6.0f, 40, 45}, 2.0f, 1, 0, true},
         {{2.6f, 3.3f, 48.2f, 50.1f}, 0.3f, 2, 0, true},
+        // Moved by an origin with fractions of a pixel.
+        {{10.5f, 10.5f, 39, 49}, 0.8f, 2, 0, true, {5.5f, -3.25f}},
+        {{7.1f, 2.9f, 37.7f, 52.45f}, 1.3f, 1, 0, true, {-2.6f, 3.35f}},
         // Deliberately wrong: the oracle's frame 0.25 wider than the stroke.
         {{10.5f, 10.5f, 39, 49}, 0.8f, 2, 0.25, false},
     };
     for (const Case& k : cases) {
         TestContext c;
         const int size = static_cast<int>(std::ceil(60 * k.scale));
-        c.setScaleFactor(k.scale, size, size);
+        const Placement at = {k.scale, k.origin};
+        c.setScaleFactor(at.scale, size, size);
+        c.setOrigin(at.origin.x, at.origin.y);
         c.setColourRGBA(1, 1, 1, 1);
         ZT_Rect rect = k.rect;
         c.strokeRect(&rect, k.width);
-        CoverageOracleFrame frame = coverageOracleFrame(k.rect, k.width, k.scale, k.widen);
+        CoverageOracleFrame frame = coverageOracleFrame(k.rect, k.width, at, k.widen);
         std::string report;
         int bad = mismatches(
             c, [&](int x, int y) { return frame.pixelArea(x, y); }, &report);
         std::ostringstream what;
         what << "rect (" << k.rect.x << ", " << k.rect.y << ", " << k.rect.w << ", " << k.rect.h
-             << ") width " << k.width << " scale " << k.scale;
+             << ") width " << k.width << " " << describe(at);
         if (k.matches)
             EXPECT_EQ(bad, 0) << what.str() << report;
         else
